The signing tests can hold the worker inside a fake PIN tool, but that tool can only hand over the card's correct PIN. So no test shows what happens when a held tool yields a wrong PIN, including when the client has already cancelled the request and gets no reply. We want both cases covered: signing must stop, in a later process too when the request was cancelled. For a cancelled signing that succeeds, the tests should also confirm that the file left behind is a valid signed document, because a file count says little about its content.

HeldPINTool writes a small shell script that reports its start, waits for the release file and then prints a PIN. The constructor takes only the folder, and the last piece of the script is built from cardbench::kPIN. Every test that uses this tool therefore delivers the correct PIN, and a test has no way to ask for another one. That is the only obstacle to testing a wrong PIN that arrives while the test controls the timing.

The timing matters most for cancellation. The request queue test already cancels a running signing and expects that its reply is never written, while the signing itself carries on. With a correct PIN this costs the client only the reply. With a wrong PIN the client also misses the error, although the card has lost a try. The marker in the output directory and the refusal of the next request are then the remaining signs of the failure, so they deserve a test of their own.

I give the constructor a second parameter, pin, with cardbench::kPIN as its default. Existing constructions such as HeldPINTool tool(dir.path()) compile as before and produce the same script. The alternative is a second fake tool for wrong PINs, but that would duplicate the start and release handshake for one differing string. Setting a wrong PIN through the environment would not help either, because an environment variable offers no moment at which the test can send the cancellation before the PIN is known.

As an example, HeldPINTool(dir.path()) gives a script whose last line prints the value of cardbench::kPIN followed by a line feed, both now and afterwards. HeldPINTool(dir.path(), "000000") does not compile at present. With the new parameter its script ends in printf '000000\n', so the server receives 000000 once the test calls letGo. The value goes into a single-quoted printf format, which is safe for digits. A PIN with a quote or a percent sign would need escaping, but no test needs one.

The first new test is the plain case. The tool yields 000000, the reply is PIN_INCORRECT, and a second request in the same process gets SIGNING_DISABLED. Afterwards the output directory holds just the marker, the card has two tries left, and it has received one VERIFY. The server probably treats a PIN from a tool exactly like one from the environment once it has been read, so these are the results I expect.

The second new test sends the cancellation for request 1 after the tool has started and before letGo, so the notice goes out while the PIN is still pending. The first line of output must then carry id 2 and the code SIGNING_DISABLED, which shows both that the cancelled reply is suppressed and that the failure still took effect. A fresh process with the correct PIN must be refused as well. The VERIFY count has to stay at one after that, because a second VERIFY would mean that the marker was ignored.

The request queue test has a related gap at its end. It checks that there is one name in the output directory, that there is no marker and that the card made one signature. With a single output name, a truncated PDF passes those checks just as a complete one does. I therefore read the file and pass it to pades::expectAccepted with the original input and a signature count of 1. That helper compares what readers display and runs pdfsig and openssl on the result. The size check becomes an ASSERT_EQ, since names[0] is meaningless when the directory is empty.

The comment above HeldPINTool says that it prints the PIN, so it has to mention that a test may choose another one. Both new tests use dir.path() for the tool, and each test has its own temporary folder, so an old release file cannot let the tool go early. I keep the two wrong PIN cases as separate tests instead of looping over a flag. A loop would have to clear the marker and account for a further lost try in its second round, which would make the expected numbers harder to read.

@@ -59,15 +59,16 @@
 }
 
 // A PIN tool that waits for the test: it says it started, then waits for the release file (never
-// longer than the server's own deadline for it) and prints the PIN.
+// longer than the server's own deadline for it) and prints the PIN: the card's own, unless the test
+// gives another.
 struct HeldPINTool {
     fs::path path, started, release;
-    explicit HeldPINTool(const fs::path& folder)
+    explicit HeldPINTool(const fs::path& folder, const std::string& pin = cardbench::kPIN)
         : path(folder / "held-secret-tool"), started(folder / "tool-started"), release(folder / "tool-release") {
         fs::create_directories(folder);
         test::writeText(path, "#!/bin/sh\n: > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
                                   "' ] && [ $i -lt 1250 ]; do sleep 0.02; i=$((i + 1)); done\nprintf '" +
-                                  cardbench::kPIN + "\\n'\n");
+                                  pin + "\\n'\n");
         ::chmod(path.c_str(), 0755);
     }
     ~HeldPINTool() { letGo(); }
@@ -301,6 +302,42 @@
     EXPECT_EQ(verifies(), 0);
 }
 
+TEST_F(UnattendedSigning, AWrongPINFromTheToolStopsSigning) {
+    HeldPINTool tool(dir.path(), "000000");
+    McpChild child(heldArguments(tool));
+    child.send(signCall(1));
+    ASSERT_TRUE(tool.waitUntilStarted());
+    tool.letGo();
+    EXPECT_EQ(outcome(child.line()), "PIN_INCORRECT");
+    child.send(signCall(2));
+    EXPECT_EQ(outcome(child.line()), "SIGNING_DISABLED");
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(outputNames(), std::vector<std::string>{markerName});
+    EXPECT_EQ(card0.secureStatus().at("pin").at("remaining"), 2);
+    EXPECT_EQ(verifies(), 1);
+}
+
+// The client that cancelled never hears of the wrong PIN; the marker stops signing all the same.
+TEST_F(UnattendedSigning, AWrongPINInACancelledSigningStopsSigningToo) {
+    HeldPINTool tool(dir.path(), "000000");
+    McpChild child(heldArguments(tool));
+    child.send(signCall(1));
+    ASSERT_TRUE(tool.waitUntilStarted());
+    child.send(cancelNotice(1));
+    tool.letGo();
+    child.send(signCall(2));
+    const std::string reply = child.line();
+    EXPECT_EQ(json::parse(reply)["id"], 2) << "the cancelled signing's reply is never written";
+    EXPECT_EQ(outcome(reply), "SIGNING_DISABLED");
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.restOfOutput(), "");
+    EXPECT_EQ(signOnce(cardbench::kPIN.c_str()), "SIGNING_DISABLED") << "a new process meets the marker";
+    EXPECT_EQ(outputNames(), std::vector<std::string>{markerName});
+    EXPECT_EQ(verifies(), 1);
+}
+
 // The request loop while a signing holds the worker in its PIN tool: the ids "1" and 1 side by side,
 // a cancelled queued request, a cancelled running one, a notice for an id not in flight.
 TEST_F(UnattendedSigning, TheRequestQueueWhileTheWorkerIsHeld) {
@@ -320,8 +357,10 @@
     child.closeInput();
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.restOfOutput(), "");
-    // The running signing was not interrupted.
-    EXPECT_EQ(outputNames().size(), 1u);
+    // The running signing was not interrupted: its file is a whole signed document.
+    const std::vector<std::string> names = outputNames();
+    ASSERT_EQ(names.size(), 1u);
+    pades::expectAccepted(dir, input, test::readFile(out / names[0]), 1);
     EXPECT_FALSE(marker());
     EXPECT_EQ(signatures(), 1);
 }
